The DigestInfo prefixes of the five digest algorithms are typed out as whole byte strings, so each repeats its digest length and carries two more lengths worked out by hand. The table rows then state the digest length again, and only the number of rows is checked. A wrong length or a mismatched row would compile and show up only as signatures that fail to verify. State each algorithm's identifier and digest length once, and have the build reject tables that break what the lookups and output buffers rely on. Prefix bytes and lookup results must stay as they are.

Each prefix is a small DER structure: an outer SEQUENCE, an inner SEQUENCE with the object identifier and a NULL, and the header of the OCTET STRING that will hold the digest. In `SHA256_INFO` only the nine identifier bytes are particular to the algorithm. The other ten bytes are fixed tags, the NULL, and four lengths that follow from the identifier's size and the digest's size. Today all nineteen bytes are typed by hand, and the same holds for the other four arrays.

The digest length therefore appears twice for every algorithm. For SHA-256 it is the last prefix byte, 0x20, and it is the 32 in the `DIGESTS` row. It also goes into the outer length, 0x31. Nothing connects these values. If a new row said 20 where its prefix said 0x20, the code would compile, `Digest_EncodeInfo` would copy 20 digest bytes after a header that promises 32, and the mistake would surface only when somebody tried to verify a signature.

The existing `static_assert` only confirms that `DIGESTS` has five rows, which says nothing about their contents. The real assumptions live in comments or go unstated. One is that rows from `Digest_Find` need at most 51 bytes. Another is that each digest named in `SIGNED` has a row with functions. A third is that the first matching row is the only one that can match. All of them hold for the present tables, so I am not correcting a wrong result; I want the build to keep them true when a row is added.

The first step is to keep just the identifier bytes, in arrays such as `SHA256_OID`, and build the prefix at compile time. For an identifier of n bytes and a digest of d bytes, the inner SEQUENCE holds n + 4 bytes and the outer one holds n + 8 + d. The prefix itself is n + 10 bytes long: six bytes of header, the identifier, and four bytes for the NULL and the OCTET STRING header.

MD5 is a convenient check. Its identifier has 8 bytes and its digest 16, so the outer length is 8 + 8 + 16 = 32, or 0x20, the inner length is 12, or 0x0c, and the prefix is 18 bytes. `MD5_INFO` today starts 0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, ends in 0x04, 0x10, and has 18 bytes, so the built prefix is the same. SHA-1, with a 5-byte identifier and a 20-byte digest, gives 0x21, 0x09 and 15 bytes, which also matches.

SM3 and SHA-512 need the same check. SM3 has an 8-byte identifier and a 32-byte digest, which gives 48, or 0x30, outside and 0x0c inside, as its array has now. The comment that this is the token's own identifier stays with the identifier bytes. SHA-512 gives 9 + 8 + 64 = 81, or 0x51, and an inner 0x0d, again equal to the present bytes.

These lengths are single bytes, which DER permits only up to 127. SHA-512's 81 is the largest here, so there is room, but a builder that silently wrote 0x80 or more would produce a broken structure. I put a `static_assert` on the outer length inside `infoPrefix`. The outer length is the largest of the four, so checking it covers the others.

I make the digest length a template parameter of the prefix type instead of a member of the object. That lets the `static_assert` see it, and it lets `digestRow` deduce the length from the prefix it receives. A row then has no length column, so it cannot disagree with its own DigestInfo. The alternative is to leave the arrays alone and assert that each last byte equals the row's length. That would catch one kind of mismatch, but the two SEQUENCE lengths would still be worked out by hand.

A builder brings its own risk, because one layout mistake would now affect all five prefixes. I therefore keep the full SHA-256 prefix in the source as `SHA256_WHOLE` and compare it with the built one at compile time, in both size and bytes. One complete example is enough to fix the tags, the order and the length arithmetic. Keeping all five would bring back the duplication I am getting rid of.

The row count gives way to checks on the contents. `rowsFit` requires a row with functions to stay within `MAX_DIGEST` and `MAX_DIGEST_INFO`. SHA-512 is exempt because its functions pointer is null: its whole DigestInfo is 19 + 64 = 83 bytes, but it is only matched against a caller's DigestInfo. `rowsDiffer` rejects two rows that share a mechanism or accept the same DigestInfo. The five whole lengths today are 34, 35, 51, 50 and 83, so no two rows even get as far as the byte comparison.

The signature table needs a check of its own. `Digest_OfSignature` passes the digest from a `SIGNED` entry to `Digest_Find`, so an entry naming SHA-512 would quietly yield null. The signing code dereferences that result for its hash-and-sign mechanisms, so a listed mechanism has to resolve. `signaturesResolve` asks the same question at compile time. For that the search must be usable in a constant expression, so I put the loop in a `constexpr` helper, `findRow`, and let `Digest_Find` call it. With one loop, the check and the lookup cannot drift apart.

The lookups give the same answers. `Digest_Find(CKM_SHA256)` returns the SHA-256 row before and after, and `Digest_Find(CKM_SHA512)` returns null in both cases because that row has no functions. For a 51-byte input that begins with the SHA-256 prefix, `Digest_MatchDigestInfo` compares 51 with 19 + 32 and then the 19 prefix bytes, and returns that row; an input of 50 bytes with the same start returns null. The sum now comes from `infoLength`, which `Digest_EncodeInfo` and `rowsFit` use too.

The public signatures and the `DigestAlg` fields are not touched, so callers need no change. The prefix pointers stay valid for the life of the program because the built prefixes are namespace-scope `constexpr` objects, just as the arrays are. `digestRow` takes the prefix by reference, so the pointer it stores refers to that object and not to a copy. The rows keep their order, their signature algorithms and their `tokenHashes` values.

A runtime test should pin the output of `Digest_EncodeInfo` for MD5, SHA-1, SHA-256 and SM3 against literal bytes, with returned lengths of 34, 35, 51 and 50. SHA-512 should be covered through `Digest_MatchDigestInfo` with an 83-byte input, and `Digest_Find` should return null for it. A few inputs one byte short or one byte long complete the set. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -12,7 +12,8 @@
 // init, update and final signature, and the DIGESTS table points at them. A caller looks up a row,
 // passes it to Digest_Start, feeds data and calls Digest_Finish; the row kept in the state steers
 // each step. SM3 does its own buffering and padding here, while the others pass straight to the
-// library.
+// library. The DigestInfo prefixes are built at compile time from each algorithm's object
+// identifier and digest length, and static_asserts hold the tables to what the lookups expect.
 void md5Init(DigestState& s) { kf::Md5_Init(s.u.md5); }
 void md5Update(DigestState& s, const u8* d, u32 n) { kf::Md5_Update(s.u.md5, d, n); }
 void md5Final(DigestState& s, u8* out) { kf::Md5_Final(s.u.md5, out); }
@@ -91,35 +92,109 @@
     kf::Platform_Wipe(&st, sizeof st);
 }
 
-// The DER DigestInfo of each algorithm up to its digest: SEQUENCE { SEQUENCE { OID, NULL },
-// OCTET STRING }, the form the token signs.
-constexpr u8 MD5_INFO[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48, 0x86,
-                           0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
-constexpr u8 SHA1_INFO[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
-                            0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
-constexpr u8 SHA256_INFO[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                              0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-constexpr u8 SHA512_INFO[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                              0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+// The object identifier of each algorithm: the content bytes of its DER form.
+constexpr u8 MD5_OID[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x05};
+constexpr u8 SHA1_OID[] = {0x2b, 0x0e, 0x03, 0x02, 0x1a};
+constexpr u8 SHA256_OID[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+constexpr u8 SHA512_OID[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
 // SM3 carries the token's own identifier, 1.2.156.197.1.401: the DigestInfo the token makes.
-constexpr u8 SM3_INFO[] = {0x30, 0x30, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x81, 0x1c, 0x81,
-                           0x45, 0x01, 0x83, 0x11, 0x05, 0x00, 0x04, 0x20};
+constexpr u8 SM3_OID[] = {0x2a, 0x81, 0x1c, 0x81, 0x45, 0x01, 0x83, 0x11};
+
+// The DER DigestInfo of an algorithm up to its digest: SEQUENCE { SEQUENCE { OID, NULL },
+// OCTET STRING }, the form the token signs. The type carries the digest length for digestRow.
+template <u32 DigestLen, u32 OidLen>
+struct InfoPrefix {
+    u8 bytes[OidLen + 10];
+};
+
+template <u32 DigestLen, u32 OidLen>
+constexpr InfoPrefix<DigestLen, OidLen> infoPrefix(const u8 (&oid)[OidLen]) {
+    // Each length is written as one byte, which DER allows up to 127; the outer one is the largest.
+    static_assert(OidLen + 8 + DigestLen < 128);
+    const u8 head[] = {0x30, static_cast<u8>(OidLen + 8 + DigestLen),
+                       0x30, static_cast<u8>(OidLen + 4),
+                       0x06, static_cast<u8>(OidLen)};
+    const u8 tail[] = {0x05, 0x00, 0x04, static_cast<u8>(DigestLen)};
+    InfoPrefix<DigestLen, OidLen> info{};
+    u32 at = 0;
+    for (u8 b : head) info.bytes[at++] = b;
+    for (u8 b : oid) info.bytes[at++] = b;
+    for (u8 b : tail) info.bytes[at++] = b;
+    return info;
+}
+
+constexpr auto MD5_INFO = infoPrefix<16>(MD5_OID);
+constexpr auto SHA1_INFO = infoPrefix<20>(SHA1_OID);
+constexpr auto SHA256_INFO = infoPrefix<32>(SHA256_OID);
+constexpr auto SHA512_INFO = infoPrefix<64>(SHA512_OID);
+constexpr auto SM3_INFO = infoPrefix<32>(SM3_OID);
+
+constexpr bool sameBytes(const u8* a, const u8* b, u32 n) {
+    for (u32 i = 0; i < n; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// One prefix written out in full pins the layout that infoPrefix builds.
+constexpr u8 SHA256_WHOLE[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                               0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+static_assert(sizeof SHA256_INFO.bytes == sizeof SHA256_WHOLE &&
+              sameBytes(SHA256_INFO.bytes, SHA256_WHOLE, sizeof SHA256_WHOLE));
 
 constexpr DigestFns MD5_FNS = {md5Init, md5Update, md5Final};
 constexpr DigestFns SHA1_FNS = {sha1Init, sha1Update, sha1Final};
 constexpr DigestFns SHA256_FNS = {sha256Init, sha256Update, sha256Final};
 constexpr DigestFns SM3_FNS = {sm3Init, sm3Update, sm3Final};
 
-// mechanism    length signAlg              token  prefix       prefixLen           fns
+// The length of a whole DigestInfo: the prefix, then the digest.
+constexpr u32 infoLength(const DigestAlg& alg) { return alg.prefixLen + alg.length; }
+
+// Takes the digest length from the prefix's type, so a row cannot disagree with its DigestInfo.
+template <u32 DigestLen, u32 OidLen>
+constexpr DigestAlg digestRow(CK_MECHANISM_TYPE mechanism, u32 signAlg, bool tokenHashes,
+                              const InfoPrefix<DigestLen, OidLen>& info, const DigestFns* fns) {
+    return {mechanism, DigestLen, signAlg, tokenHashes, info.bytes, sizeof info.bytes, fns};
+}
+
+//            mechanism   signAlg              token  prefix       fns
 constexpr DigestAlg DIGESTS[] = {
-    {CKM_MD5,     16,    KF_SIGN_MD5_RSA,     true,  MD5_INFO,    sizeof MD5_INFO,    &MD5_FNS},
-    {CKM_SHA_1,   20,    KF_SIGN_SHA1_RSA,    true,  SHA1_INFO,   sizeof SHA1_INFO,   &SHA1_FNS},
-    {CKM_SHA256,  32,    KF_SIGN_GBEC_SHA256, false, SHA256_INFO, sizeof SHA256_INFO, &SHA256_FNS},
-    {CKM_KF_SM3,  32,    KF_SIGN_GBEC_SM3,    false, SM3_INFO,    sizeof SM3_INFO,    &SM3_FNS},
+    digestRow(CKM_MD5,    KF_SIGN_MD5_RSA,     true,  MD5_INFO,    &MD5_FNS),
+    digestRow(CKM_SHA_1,  KF_SIGN_SHA1_RSA,    true,  SHA1_INFO,   &SHA1_FNS),
+    digestRow(CKM_SHA256, KF_SIGN_GBEC_SHA256, false, SHA256_INFO, &SHA256_FNS),
+    digestRow(CKM_KF_SM3, KF_SIGN_GBEC_SM3,    false, SM3_INFO,    &SM3_FNS),
     // Signed from a caller's DigestInfo only (SSH's rsa-sha2-512): the module does not hash it.
-    {CKM_SHA512,  64,    KF_SIGN_SHA512,      false, SHA512_INFO, sizeof SHA512_INFO, nullptr},
-};
-static_assert(sizeof DIGESTS / sizeof DIGESTS[0] == 5);
+    digestRow(CKM_SHA512, KF_SIGN_SHA512,      false, SHA512_INFO, nullptr),
+};
+
+// Every row that hashes fits the outputs of Digest_Finish and Digest_EncodeInfo.
+constexpr bool rowsFit() {
+    for (const DigestAlg& row : DIGESTS)
+        if (row.fns != nullptr && (row.length > MAX_DIGEST || infoLength(row) > MAX_DIGEST_INFO))
+            return false;
+    return true;
+}
+static_assert(rowsFit());
+
+// No two rows share a mechanism or accept the same DigestInfo, so the first match is the only one.
+constexpr bool rowsDiffer() {
+    for (const DigestAlg& a : DIGESTS)
+        for (const DigestAlg& b : DIGESTS) {
+            if (&a == &b) continue;
+            if (a.mechanism == b.mechanism) return false;
+            if (a.prefixLen == b.prefixLen && a.length == b.length &&
+                sameBytes(a.digestInfoPrefix, b.digestInfoPrefix, a.prefixLen))
+                return false;
+        }
+    return true;
+}
+static_assert(rowsDiffer());
+
+// The search behind Digest_Find, usable at compile time as well.
+constexpr const DigestAlg* findRow(CK_MECHANISM_TYPE mechanism) {
+    for (const DigestAlg& row : DIGESTS)
+        if (row.mechanism == mechanism && row.fns != nullptr) return &row;
+    return nullptr;
+}
 
 struct SignedDigest {
     CK_MECHANISM_TYPE signature;
@@ -131,16 +206,23 @@
     {CKM_SHA256_RSA_PKCS, CKM_SHA256},
 };
 
+// Every digest named in SIGNED has a row that hashes.
+constexpr bool signaturesResolve() {
+    for (const SignedDigest& row : SIGNED)
+        if (findRow(row.digest) == nullptr) return false;
+    return true;
+}
+static_assert(signaturesResolve());
+
 }  // namespace
 
 // Skips rows without functions, so a row returned here can go to Digest_Start. SHA-512 therefore
 // gives null.
 const DigestAlg* Digest_Find(CK_MECHANISM_TYPE mechanism) {
-    for (const DigestAlg& row : DIGESTS)
-        if (row.mechanism == mechanism && row.fns != nullptr) return &row;
-    return nullptr;
-}
-
+    return findRow(mechanism);
+}
+
+// Null only for a mechanism that SIGNED does not list; signaturesResolve checks the listed ones.
 const DigestAlg* Digest_OfSignature(CK_MECHANISM_TYPE mechanism) {
     for (const SignedDigest& row : SIGNED)
         if (row.signature == mechanism) return Digest_Find(row.digest);
@@ -151,7 +233,7 @@
 // 19 + 32 = 51 bytes.
 const DigestAlg* Digest_MatchDigestInfo(const u8* der, CK_ULONG len) {
     for (const DigestAlg& row : DIGESTS)
-        if (len == row.prefixLen + row.length &&
+        if (len == infoLength(row) &&
             std::memcmp(der, row.digestInfoPrefix, row.prefixLen) == 0)
             return &row;
     return nullptr;
@@ -173,16 +255,18 @@
     }
 }
 
+// rowsFit checks that the digest of every row with functions fits out.
 void Digest_Finish(DigestState& s, u8 out[MAX_DIGEST]) {
     s.alg->fns->final(s, out);
     kf::Platform_Wipe(&s.u, sizeof s.u);
 }
 
-// Rows from Digest_Find need at most 19 + 32 = 51 bytes, which is MAX_DIGEST_INFO.
+// Rows from Digest_Find need at most 19 + 32 = 51 bytes, which is MAX_DIGEST_INFO; rowsFit checks
+// this at compile time.
 u32 Digest_EncodeInfo(const DigestAlg& alg, const u8* digest, u8 out[MAX_DIGEST_INFO]) {
     std::memcpy(out, alg.digestInfoPrefix, alg.prefixLen);
     std::memcpy(out + alg.prefixLen, digest, alg.length);
-    return alg.prefixLen + alg.length;
+    return infoLength(alg);
 }
 
 }  // namespace kfp11
